Deleting many triangles from a mesh in one call slows down badly in two cases. When many of them share a vertex with a long users list, that list is scanned again for each triangle deleted. When the set itself is large, the address filter that should spare the triangles that stay from a hash lookup fills up and stops helping. Bulk deletion should stay roughly proportional to the work involved in both cases, because simplification relies on it for whole meshes. The remaining triangles, their order and the order of each vertex's users must stay as they are today.

DelTris has two phases. The first walks the given triangles, skips nulls and repeats, takes each one out of the octree and calls RemoveLast on the users list of each of its three corners. The second walks m_vecTri once, frees the doomed nodes and closes the gaps. The second phase is already a single pass, so the trouble is in the first phase and in the filter that the second one depends on.

RemoveLast scans a users list from its end until it meets the triangle, and the entries behind it then move up to keep the order. For an ordinary vertex with about six users that costs nothing worth mentioning. For the hub of a fan, such as the centre of a cap on a cylinder or the corner of a large flat face, the list can hold thousands of entries, and the scan repeats for every deleted triangle that touches the hub. The total is then quadratic in the length of the list.

Take a hub with 10000 users, and delete the first 9000 in the order in which they were attached. Each deleted triangle sits at the front of the hub's list, so the scan from the end reads all of it: 10000 entries for the first, 9999 for the next, down to 1001 for the last. That is 49,504,500 comparisons, plus nearly as many moves, for one vertex. This order is not contrived: the simplification hands its marked triangles to DelTris, and they probably arrive in triangle-list order, which is usually also the order of attachment.

The remedy for such a list is the one DelTris already uses for m_vecTri: a single pass that keeps whatever is not doomed. With that, the hub above costs 10000 membership tests. Only 1000 of its entries stay, and they stay in the order they had.

I do not want to treat every vertex this way. Deferring a list means remembering its vertex, removing duplicates from the remembered vertices and testing every user against the doomed set, which is more work than RemoveLast for a list of a few entries. So lists of up to 32 users keep the present path, and longer ones are gathered and compacted once after the walk. The exact threshold is not critical, since a scan of 32 pointers is cheap and ordinary vertices lie far below it.

Mixing the two paths is only safe if a vertex cannot change sides halfway through the walk. A long list is not touched while the triangles are being gathered, so its size stays above 32 throughout. A short list only loses entries, so it stays short. Each vertex is therefore handled in exactly one way, and I state this in a comment because the correctness of the loop rests on it.

Compaction drops every occurrence of a doomed triangle, while RemoveLast drops one occurrence per corner. The two agree because a users list holds a triangle once per corner occurrence: a triangle with corners (a, a, b) appears twice in the list of a, and the present loop calls RemoveLast on a twice. A null entry is never in the doomed set, so it would survive compaction just as it survives today.

The second weakness is the filter. It has 1024 words, which is 65536 bits, whatever the number of triangles. For a few hundred deletions it is nearly empty and almost every triangle that stays avoids the set. For 500,000 deletions there are more than seven triangles per bit, so practically every bit is set if the hash spreads them evenly. Every remaining triangle then passes the filter and pays for a lookup in a large unordered_set, which is likely a cache miss or two each time. The compaction of long lists asks the same question, so a saturated filter would hurt there as well.

I let the filter grow with the set instead: it starts at 2^16 bits and doubles until there are 16 bits per triangle, up to 2^24 bits, which is 2 MB. Up to 4096 triangles the size is what it is now, so small deletions clear no more memory than before. For 500,000 triangles the loop stops at 2^23 bits, or 1 MB, with at most about 6 percent of the bits set. The ceiling keeps a huge request from clearing an unreasonable amount of memory. Beyond roughly a million triangles the filter becomes gradually denser but still answers correctly, because a set bit is always confirmed in the set.

Both passes now need the same test, so the unordered_set, the filter and the hash of the address belong together in one small local class with an insert and a membership query. This also removes the bit arithmetic that DelTris spells out twice. Replacing the set by the m_bMarked flag of the node would be cheaper still, but that flag is documented as the deletion mark of the simplification. A marked triangle that is not in the given list would then be deleted too, and I would have to check every caller to rule that out.

The walk over the given triangles reads each node and its corners, and in a mesh whose triangles are scattered in memory each of these reads waits on its own. ResetOctTree already asks for them a few places ahead. I move that into a helper that both loops call. The helper needs one extra check, because the list given to DelTris may contain nulls, while the present code in ResetOctTree dereferences the entry ahead without asking. Reading a node ahead is safe here, since no node goes back to the pool until the second phase.

The gathered vertices contain repeats, since a hub is met once for each of its deleted triangles. Skipping a vertex equal to the last one gathered keeps a plain fan down to one entry, because its rim vertices have short lists. Sorting and std::unique deal with the rest. I sort with std::less, which gives pointers a total order where the built-in comparison need not. The order in which the lists are compacted has no effect on the result, because each list is independent of the others.

Some things deliberately stay. OctRemove is still called once per triangle under its current box, so the octree goes through the same removals in the same order. The early return for a set with no real triangle remains, and so does the rule that a doomed triangle is freed only when it is found in m_vecTri. The single-triangle DelTri is not affected. CKvTriList has no way to cut its tail at once, so the compaction erases from the end, where nothing has to move up.

A test should build a fan whose hub has well over 32 users, delete a scattered subset that includes a null and a repeated pointer, and compare the triangle list and every users list with the result of calling DelTri on the same triangles one by one. It should also cover a hub with exactly 32 users and one with 33, plus a triangle that uses the hub as two of its corners. A further case with more than 4096 deletions exercises a filter above its smallest size. As DelTris is private, such a test probably has to go through the friend class meant for consistency checks, or through Simplify.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <unordered_set>
 
@@ -27,21 +28,70 @@
 constexpr size_t kVertBlockMin = 32;
 constexpr size_t kVertBlockMax = 16384;
 
-/// How far ahead in the triangle list the bulk passes ask for triangle nodes and for their corners.
+/// How far ahead in a list of triangles the bulk passes ask for triangle nodes and for their corners.
 constexpr size_t kAheadNode = 16;
 constexpr size_t kAheadCorner = 8;
 /// Triangles filed in the octree together by a rebuild.
 constexpr size_t kOctBatch = 256;
 
-/// Size of the address filter of DelTris, in 64-bit words (2^16 bits).
-constexpr size_t kDoomFilterWords = 1024;
-
-/// The filter bit of a triangle node's address.
-inline size_t DoomBit(const _sTri* t)
-{
-    const uint64_t a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t));
-    return platform::GoldenSlot(a, 16);
-}
+/// Size of the address filter of DelTris, as a power of two of bits: the smallest (8 KB) and the largest
+/// (2 MB).
+constexpr int kDoomBitsMin = 16;
+constexpr int kDoomBitsMax = 24;
+/// Filter bits wanted per deleted triangle, as long as the largest filter allows it.
+constexpr size_t kDoomBitsPerTri = 16;
+/// Longest users list from which DelTris erases triangle by triangle; a longer one is compacted once.
+constexpr size_t kShortUsers = 32;
+
+/// The triangles deleted by one call of DelTris. A bit per hash of the address lets Has skip the set for
+/// almost every triangle that stays.
+class CDoomSet
+{
+public:
+    /// An empty set with room for n triangles; the filter is sized for that many.
+    explicit CDoomSet(size_t n) : m_nBits(FilterBits(n)), m_filter(size_t{1} << (m_nBits - 6), 0)
+    {
+        m_set.reserve(n);
+    }
+
+    bool empty() const { return m_set.empty(); }
+
+    /// Takes t in; false when it is there already.
+    bool Add(const _sTri* t)
+    {
+        if (!m_set.insert(t).second)
+            return false;
+        const size_t bit = Bit(t);
+        m_filter[bit >> 6] |= uint64_t{1} << (bit & 63);
+        return true;
+    }
+
+    bool Has(const _sTri* t) const
+    {
+        const size_t bit = Bit(t);
+        return ((m_filter[bit >> 6] >> (bit & 63)) & 1u) && m_set.count(t) != 0;
+    }
+
+private:
+    static int FilterBits(size_t n)
+    {
+        int bits = kDoomBitsMin;
+        while (bits < kDoomBitsMax && (size_t{1} << bits) / kDoomBitsPerTri < n)
+            ++bits;
+        return bits;
+    }
+
+    /// The filter bit of a triangle node's address.
+    size_t Bit(const _sTri* t) const
+    {
+        const uint64_t a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t));
+        return platform::GoldenSlot(a, m_nBits);
+    }
+
+    int m_nBits;
+    std::vector<uint64_t> m_filter;
+    std::unordered_set<const _sTri*> m_set;
+};
 
 /// Asks for the cache line holding p ahead of its use (nothing where the compiler has no such hint).
 inline void Prefetch(const void* p)
@@ -51,6 +101,18 @@
 #else
     (void)p;
 #endif
+}
+
+/// Asks for the triangle node and the corners that a pass over tris, now at place i, reaches a few places
+/// later. Null entries are allowed.
+inline void PrefetchAhead(const std::vector<_sTri*>& tris, size_t i)
+{
+    if (i + kAheadNode < tris.size())
+        Prefetch(tris[i + kAheadNode]);
+    if (i + kAheadCorner < tris.size() && tris[i + kAheadCorner]) {
+        for (const _sVertex* v : tris[i + kAheadCorner]->m_pVert)
+            Prefetch(v);
+    }
 }
 
 void TriBox(const _sTri* t, double& minX, double& minY, double& minZ, double& maxX, double& maxY, double& maxZ)
@@ -64,6 +126,19 @@
     maxX = std::max({a.x, b.x, c.x});
     maxY = std::max({a.y, b.y, c.y});
     maxZ = std::max({a.z, b.z, c.z});
+}
+
+/// Removes every triangle of doomed from the list in one pass, keeping the order of the others.
+void RemoveDoomed(CKvTriList& list, const CDoomSet& doomed)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        _sTri* t = list[i];
+        if (!doomed.Has(t))
+            list[kept++] = t;
+    }
+    while (list.size() > kept)
+        list.erase(list.end() - 1);
 }
 
 /// Removes the last occurrence of t from the list, keeping the order of the others.
@@ -358,27 +433,34 @@
 
 void CKvMeshData::DelTris(const std::vector<_sTri*>& tris)
 {
-    std::unordered_set<const _sTri*> doomed;
-    doomed.reserve(tris.size());
-    // A bit per hash of the address lets the pass over the triangle list skip the set for almost every
-    // triangle that stays.
-    std::vector<uint64_t> filter(kDoomFilterWords, 0);
-    for (_sTri* t : tris) {
-        if (!t || !doomed.insert(t).second)
+    CDoomSet doomed(tris.size());
+    // Erasing from a long users list triangle by triangle would scan it again for each one, so the vertices
+    // with such lists are gathered and each list is compacted once below. Until then a long list keeps its
+    // length, and a short one only shrinks: no vertex is handled both ways.
+    std::vector<_sVertex*> crowded;
+    for (size_t i = 0; i < tris.size(); ++i) {
+        PrefetchAhead(tris, i);
+        _sTri* t = tris[i];
+        if (!t || !doomed.Add(t))
             continue;
-        const size_t bit = DoomBit(t);
-        filter[bit >> 6] |= uint64_t{1} << (bit & 63);
         OctRemove(t);
-        for (_sVertex* v : t->m_pVert)
-            RemoveLast(v->m_vecTri, t);
+        for (_sVertex* v : t->m_pVert) {
+            if (v->m_vecTri.size() <= kShortUsers)
+                RemoveLast(v->m_vecTri, t);
+            else if (crowded.empty() || crowded.back() != v)
+                crowded.push_back(v);
+        }
     }
     if (doomed.empty())
         return;
+    std::sort(crowded.begin(), crowded.end(), std::less<_sVertex*>());
+    crowded.erase(std::unique(crowded.begin(), crowded.end()), crowded.end());
+    for (_sVertex* v : crowded)
+        RemoveDoomed(v->m_vecTri, doomed);
     size_t kept = 0;
     for (size_t i = 0; i < m_vecTri.size(); ++i) {
         _sTri* t = m_vecTri[i];
-        const size_t bit = DoomBit(t);
-        if (((filter[bit >> 6] >> (bit & 63)) & 1u) && doomed.count(t))
+        if (doomed.Has(t))
             m_triPool.Free(t);
         else
             m_vecTri[kept++] = t;
@@ -444,12 +526,7 @@
         const size_t count = std::min(kOctBatch, n - start);
         for (size_t k = 0; k < count; ++k) {
             const size_t i = start + k;
-            if (i + kAheadNode < n)
-                Prefetch(m_vecTri[i + kAheadNode]);
-            if (i + kAheadCorner < n) {
-                for (const _sVertex* v : m_vecTri[i + kAheadCorner]->m_pVert)
-                    Prefetch(v);
-            }
+            PrefetchAhead(m_vecTri, i);
             double minX, minY, minZ, maxX, maxY, maxZ;
             TriBox(m_vecTri[i], minX, minY, minZ, maxX, maxY, maxZ);
             boxes[k].Set(minX, minY, minZ, maxX, maxY, maxZ);
